The round-trip tests write bank-type files in the current version, yet the program can also write and read several older versions and accepts version texts it does not know. A field that slips out of place in one of those layouts would go unnoticed here. The tests should write and read back a sample in each known version and in an unknown one, checking the fields that version stores and that device settings it does not keep do not come back. They should also cover reading files of different versions into one list, and the writer's refusals in every version.

FileKeepsEveryField compares what it reads with a freshly built sample, and the only difference it allows for is the Raw flag of the second import format. It calls SaveBankTypes without a version text, and so do the calls for userPath and packPath in the merging test. The writer test likewise calls WriteBankTypeStream with only a stream and the bank type. The default for that missing argument is the current version, "Patchwright 1.3.0", so these cases exercise one layout.

The program knows more than that. banktype_version.h names five version texts, and LayoutOfVersion maps each to a set of optional blocks. "Patchwright 1.0" stores no third bit field for virtual parameters and no tail for import formats. "Patchwright v1.1" and "Patchwright 1.2" store both but no device fields. "Patchwright 1.2." stores the device fields, but only OutputDevice is kept. Any other text gets the third bit field and nothing else optional.

These differences matter because the records are binary and read in sequence. If the writer and the reader disagree about one optional block, every later value is read from the wrong bytes. People keep old bank-type files, so the older layouts are the ones where such a slip would hurt and where these tests say nothing. Other tests probably touch some of this, but a full field-by-field comparison belongs with the round-trip cases.

The obstacle is the expected value. A plain comparison with the sample holds only for the current version, since an older file cannot return what it does not store. I therefore want one helper, ExpectReadBack, which takes the type that was read, a fresh sample and the version text, adjusts the sample to that version, and then hands both to ExpectSameBankType. FileKeepsEveryField can use the same helper with kCurrentBankTypeVersion, where the adjustment is still just Raw = 1 on the second format, so its check stays as strict as it is now.

I derive the adjustments from LayoutOfVersion rather than from a second table in the test. A copied table would have to be kept in step by hand, and the header already states which fields are optional. The cost is that a wrong entry in that table could move the expectation along with the program. The helper reduces that risk for device fields and the import-format tail, because it does not merely skip a field that is not kept: it first expects the read value to differ from the written one.

That is the job of the notKept lambda. It runs EXPECT_NE on the two values and then copies the read value into the expected sample, so the full comparison can go on to the other fields. I prefer this to pinning exact defaults for NameCase, NumberReversed or NumberWidth. What the reader should put there for an old file is a separate question, and the point here is that a value absent from the file, or deliberately ignored, does not reappear.

The third bit field of a virtual parameter is different, because an unused piece has a defined form: a negative offset. TVIRTUAL starts with offset -1, 0 bits and shift 0, and an entry that stores two fields should leave the third like that. So for a version without it I set exactly those values in the expected sample. For the sample's second virtual parameter, whose third piece is already unused, this changes nothing.

Take the sample with seed 3 as an example. Its OutputDevice is 5 and its InputDevice is 6. Under "Patchwright 1.2." the new case expects OutputDevice to come back as 5 through the full comparison, and InputDevice to come back as something other than 6. Under "Patchwright 1.0" neither may return as written, and the first virtual parameter, whose third piece is written as offset 5, 1 bit and shift 5, has to read back as -1, 0 and 0. Today none of these files is written by the round-trip cases, so a reader that got any of this wrong would still pass them.

The import formats need some care. With the tail stored, the first format returns its own Raw, and the second returns 1 because of its name, whatever was written. Without the tail, Raw, CollapseF0 and Reserved are all missing from the file, so I pass the three through notKept for both formats. With seed 3 the second format is written with Raw 4, so a read value of 0 or 1 both satisfy the inequality. The format counts are asserted first, so the loop cannot index past the end of the list that was read.

The inequality brings one constraint on the samples. With seed 0 the first format's Raw and Reserved are written as 0, which is probably also what an old file gives, and EXPECT_NE would fail although nothing is wrong. The comment on the helper therefore asks for a seed other than 0 when the version leaves fields out. The new per-version case uses 3, and the current version never reaches those branches, so a sample with seed 0 remains fine there.

The merging test gains from the same option. A user file and a pack can come from different releases, so I write the pack as "Patchwright 1.0" and leave the user file in the current version. Beyond the two names in sorted order, the test then compares both types in full: "Synth A" with seed 1 by the old layout and "Synth B" with seed 0 by the current one. That pins down that the version text is applied per file and not carried over from the file read before.

For the writer, the limits come from a one-byte length and the 31-character font name field, and neither depends on the version. Running both refused values through every version text costs one inner loop and ensures that no older layout lets a 256-character name or a 32-character font name through. The version text goes into the failure message, since otherwise six identical expectations could not be told apart. The helper uses SCOPED_TRACE for the same reason.

The list of versions holds the five known texts and "Patchwright 9.9", which stands for a text the program does not know. "Patchwright v1.1" and "Patchwright 1.2" share a layout, but I keep both because the text is matched exactly and each spelling has to be recognised. I also include the version header directly, as the tests now use its names themselves, and the comment at the top of the file has to mention that the version can make an expected value differ.

@@ -1,18 +1,20 @@
 /*
  * Writes sample bank types to a file or memory stream, reads them back and compares the result
  * field by field with a freshly built sample. Expected values differ from the written ones only
- * where reading changes them, as with cut texts or the raw flag set by a format's name. Other
- * tests cover a missing file, several files merged into one sorted list, a damaged length byte and
- * values the writer must refuse.
+ * where reading changes them, as with cut texts or the raw flag set by a format's name, or where
+ * the version of the file does not keep a field. Other tests cover a missing file, several files
+ * merged into one sorted list, a damaged length byte and values the writer must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "banktype_samples.h"
 #include "core/banktype/banktype_file.h"
+#include "core/banktype/banktype_version.h"
 
 namespace {
 
@@ -21,6 +23,52 @@
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("pw_banktype_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The version texts the program knows, newest first, and one it does not know, since a file may
+// start with any text.
+constexpr std::string_view kVersions[] = {kBankTypeVersion130, kBankTypeVersion12Dot,
+                                          kBankTypeVersion12,  kBankTypeVersion11,
+                                          kBankTypeVersion10,  "Patchwright 9.9"};
+
+// Compares a type read from a file of the given version with a fresh sample of the written one,
+// after adjusting the sample to what that version keeps. For a version that leaves fields out the
+// sample needs a seed other than 0, or a written value could equal the one an absent field gets.
+void ExpectReadBack(const TSET& read, std::unique_ptr<TSET> expected, std::string_view version) {
+  SCOPED_TRACE(std::string(version));
+  ASSERT_EQ(read.ImportFormats.Count(), expected->ImportFormats.Count());
+  const BankTypeFileLayout layout = LayoutOfVersion(version);
+  // The written value must not come back; which value stands in its place is not checked.
+  const auto notKept = [](auto& expectedField, const auto& readField) {
+    EXPECT_NE(readField, expectedField);
+    expectedField = readField;
+  };
+  if (!layout.DeviceFields) notKept(expected->OutputDevice, read.OutputDevice);
+  if (!layout.KeepDeviceFields) {
+    notKept(expected->NameCase, read.NameCase);
+    notKept(expected->NumberReversed, read.NumberReversed);
+    notKept(expected->NumberWidth, read.NumberWidth);
+    notKept(expected->InputDevice, read.InputDevice);
+  }
+  if (!layout.VirtualField3) {
+    for (TVIRTUAL& v : expected->VirtualParams.Items) {
+      v.Offset[2] = -1;  // unused
+      v.Bits[2] = 0;
+      v.Shift[2] = 0;
+    }
+  }
+  if (layout.ImportFormatTail) {
+    // The sample writes Raw as 1 + seed, but this format name makes it read back as 1.
+    expected->ImportFormats.Objects(1)->Raw = 1;  // "Raw SysEx File"
+  } else {
+    for (int k = 0; k < read.ImportFormats.Count(); ++k) {
+      ImportFormat& format = *expected->ImportFormats.Objects(k);
+      notKept(format.Raw, read.ImportFormats.Objects(k)->Raw);
+      notKept(format.CollapseF0, read.ImportFormats.Objects(k)->CollapseF0);
+      notKept(format.Reserved, read.ImportFormats.Objects(k)->Reserved);
+    }
+  }
+  ExpectSameBankType(read, *expected);
 }
 
 TEST(BankTypeRoundTrip, FileKeepsEveryField) {
@@ -41,11 +89,8 @@
   for (int i = 0; i < 2; ++i) {
     // The list is sorted by name, so "Drums" (seed 4) sits at index 0 and "Synth" (seed 3) at 1,
     // the reverse of the order they were added.
-    auto expected = MakeSampleBankType(written.Objects(i)->Name, i == 0 ? 4 : 3);
-    // The sample writes Raw as 1 + seed, so 5 for "Drums", but this format name makes it read back
-    // as 1.
-    expected->ImportFormats.Objects(1)->Raw = 1;  // "Raw SysEx File"
-    ExpectSameBankType(*read.Objects(i), *expected);
+    ExpectReadBack(*read.Objects(i), MakeSampleBankType(written.Objects(i)->Name, i == 0 ? 4 : 3),
+                   kCurrentBankTypeVersion);
   }
 }
 
@@ -67,7 +112,8 @@
   const std::string userPath = TempPath("PWUSER.INI");
   const std::string packPath = TempPath("PWPACK.INI");
   SaveBankTypes(userPath, user);
-  SaveBankTypes(packPath, pack);
+  // The oldest version, so that each file has to be read by its own version text.
+  SaveBankTypes(packPath, pack, std::string(kBankTypeVersion10));
   TSLIST all;
   LoadBankTypes(userPath, all);
   LoadBankTypes(packPath, all);
@@ -76,6 +122,23 @@
   ASSERT_EQ(all.Count(), 2);
   EXPECT_EQ(all.Strings(0), "Synth A");
   EXPECT_EQ(all.Strings(1), "Synth B");
+  ExpectReadBack(*all.Objects(0), MakeSampleBankType("Synth A", 1), kBankTypeVersion10);
+  ExpectReadBack(*all.Objects(1), MakeSampleBankType("Synth B", 0), kCurrentBankTypeVersion);
+}
+
+TEST(BankTypeRoundTrip, EachVersionKeepsTheFieldsItStores) {
+  const auto t = MakeSampleBankType("Synth", 3);
+  for (const std::string_view version : kVersions) {
+    TMemoryStream stream;
+    WriteBankTypeStream(stream, {t.get()}, std::string(version));
+    stream.SetPosition(0);
+    TSLIST list;
+    const BankTypeLoadReport report = ReadBankTypeStream(stream, "PWUSER.INI", list);
+    EXPECT_FALSE(report.Damaged) << version;
+    EXPECT_TRUE(report.Messages.empty()) << version;
+    ASSERT_EQ(list.Count(), 1) << version;
+    ExpectReadBack(*list.Objects(0), MakeSampleBankType("Synth", 3), version);
+  }
 }
 
 TEST(BankTypeRoundTrip, LongFixedWidthTextsAreCutAndTheRestStaysInStep) {
@@ -128,8 +191,11 @@
   auto longFont = MakeSampleBankType("Synth", 0);
   longFont->PanelFontName = std::string(32, 'f');
   for (const TSET* t : {longName.get(), longFont.get()}) {
-    TMemoryStream stream;
-    EXPECT_THROW(WriteBankTypeStream(stream, {t}), ERangeError);
+    // Neither limit depends on the version.
+    for (const std::string_view version : kVersions) {
+      TMemoryStream stream;
+      EXPECT_THROW(WriteBankTypeStream(stream, {t}, std::string(version)), ERangeError) << version;
+    }
   }
 }
 
